The velocity tests leave much of the movement and direction arithmetic unpinned. The range test compares fifty single frames with one fifty-frame call, so an error shared by both goes unseen. Nothing fixes how far a moving velocity with mixed signs gets when frames arrive in uneven batches, or what happens when adding components reverses a direction. Directions between the axes and diagonals, the facing conversions and most facings of a set vector also need checks. Please cover these cases with exact expectations where possible and keep the existing checks as strict as they are.

The range test sets a pair of components, reads them back, and then moves the velocity in two ways: one `Velocity_advanceLong` call for 50 frames and a loop of 50 `Velocity_advance` calls for one frame each. It expects the two sums to agree. That is a good consistency check, but it never says how far the velocity should have moved.

The weakness shows with the first value of the loop, c = -2000. That is -(62 * 32 + 16), so 50 frames should move x by -3100 for the whole steps and by -25 for the remainder, -3125 in all. If both functions dropped the remainder, both would report -3100, and the present comparison would still pass.

There is a simple absolute expectation available. A component is counted in 32nds of a step per frame, so 32 frames starting without accumulated error must move exactly the component itself. For c = -2000 this means -2000 on x and, since y is set to -c / 3 + 1, 667 on y. An implementation that lost the remainder would give -1984 on x and fail at once. I keep the comparison over 50 frames and add this one for both axes, across the same range.

Summing single frames is now needed in several tests, so I want one small helper, `travel`, which takes a velocity by value, a number of frames and a batch size, and returns the summed movement as a `Distance`. Passing by value matters because advancing changes the accumulated error. The present test already makes separate copies for this reason. With the helper, the caller's velocity stays as it was, and only the direct `Velocity_advanceLong` call still needs an explicit copy. The batch must divide the number of frames, otherwise the loop would run past the requested count. I state that in the comment and use only such batches.

The carry itself deserves a case with hand-calculated numbers, because a sum over a full cycle cannot show where an extra step falls. I choose 70 and -45, which are 2 * 32 + 6 and -(1 * 32 + 13). Five frames gather 30 32nds on x and 65 on y, so the movement is 10 and -7. This leaves 30 on x and 1 on y.

The next three frames go through `Velocity_advanceLong`. On x, 30 plus 18 makes 48, which is one extra step, so the movement is 7. Three frames from a fresh start would give only 6, so this number really depends on the carried error, and it also shows that the two functions use the same error fields. On y, 1 plus 39 makes 40, again one extra step, giving -4. The first eight frames therefore move 17 and -11, and the remaining 24 have to move 53 and -34 to complete 70 and -45. I run those in batches of eight, so they also start from an unfinished remainder on each axis.

I could have asserted the error fields directly instead. I prefer the movement, because it is what a caller observes, and it leaves the representation of the carry free as long as the distances are right.

`Velocity_addComponents` is checked next to this with positive components that grow from 17 and 9 to 18 and 10. A reversal is the more delicate case, because a negative component stores its whole part and its remainder with a different direction for the extra steps. I start from 18 and -10 and add -40 and 50, which gives -22 and 40. Both axes change sign, in opposite ways, and 32 frames must move exactly those values. Adding 22 and -40 afterwards must bring the velocity back to zero, which `Velocity_isZero` confirms through the component reader. I do not expect a particular travel angle after the addition, since that is a separate rule and this case is about movement.

The table of direction cases holds the axes, the diagonals, the zero vector and two vectors very close to an axis. In all of the nonzero cases the answer is a multiple of 8, so an octant folded the wrong way could be caught there, but a wrong choice between a slope and its complement has little chance to show. A slope of one half is about 4.72 steps from the nearer axis, which rounds to 5. The eight signed arrangements of 1 and 2 therefore give 5, 11, 21, 27, 37, 43, 53 and 59, one in each octant. For example, (2, -1) is 16 - 5 = 11, while (1, -2) is 5. These need no new code in the loop, only more entries.

The facing conversions are small inline functions, so their results follow directly from the header. `FacingToAngle` masks the facing with 15 and multiplies by 4, so a facing of f - 16 must give the same angle as f. `AngleToFacing` adds 2 before shifting, so the four angles from two below to one above a facing's angle belong to that facing. I wrap these angles into 0 to 63 first, which makes 62 and 63 the interesting values: both must round to facing 0 and not to 16.

For `Velocity_setVector`, the neighbouring test uses speed 10 along facing 4 only. A wrong sign on one axis, or two swapped components, could survive that in other directions. I run all 16 facings at the same speed and compare the components with 320 times the sine and the negated cosine of the direction, because angle 0 points up and y grows downwards. I also expect the travel angle to be exactly four times the facing.

Here the expectation cannot be exact. The header's vectors use an integer sine table and a right shift, so a component can be almost one 32nd away from the real value, and the table's own rounding adds a little. For facing 2 the ideal x is about 226.27 and the ideal y about -226.27. A result of 226 and -227 is correct for rounding downwards. A tolerance of 1.1 accepts that and still rejects any wrong direction. Comparing with `VectorX` and `VectorY` would be tighter, but it would hide an error in those functions, so I prefer the independent formula.

The test for facing 4 keeps its exact values of its own, and the new cases stand beside it. The change stays within the tests: it needs no new header, since the standard math functions are already in use, and the production code probably meets each of these expectations because they follow from its documented units. The test suite still has to be run to confirm that.

@@ -14,6 +14,24 @@
 namespace velocity_test {
 
 namespace {
+
+struct Distance {
+    int x, y;
+};
+
+// Sums the movement over the frames, run in batches; the batch must divide the number of frames.
+// Advancing changes the accumulated error, so this moves a copy and leaves the caller's velocity.
+Distance travel(Velocity v, int frames, uint16_t batch)
+{
+    Distance sum{0, 0};
+    for (int done = 0; done < frames; done += batch) {
+        int16_t dx, dy;
+        Velocity_advance(&v, &dx, &dy, batch);
+        sum.x += dx;
+        sum.y += dy;
+    }
+    return sum;
+}
 
 TEST(Velocity, NegativeComponentStoredAndMovesItsWholeLength)
 {
@@ -49,18 +67,16 @@
         EXPECT_EQ(x, c);
         EXPECT_EQ(y, -c / 3 + 1);
         // Many frames at once move as far as the frames one by one.
-        Velocity a = v, b = v;
-        int32_t lx, ly, sx = 0, sy = 0;
-        // Advancing changes the accumulated error, so each way of moving gets its own copy.
+        const Distance single = travel(v, 50, 1);
+        Velocity a = v;
+        int32_t lx, ly;
         Velocity_advanceLong(&a, &lx, &ly, 50);
-        for (int i = 0; i < 50; ++i) {
-            int16_t dx, dy;
-            Velocity_advance(&b, &dx, &dy, 1);
-            sx += dx;
-            sy += dy;
-        }
-        EXPECT_EQ(lx, sx) << c;
-        EXPECT_EQ(ly, sy) << c;
+        EXPECT_EQ(lx, single.x) << c;
+        EXPECT_EQ(ly, single.y) << c;
+        // Over 32 frames the remainders make whole steps, so the movement is the component itself.
+        const Distance whole = travel(v, 32, 1);
+        EXPECT_EQ(whole.x, c);
+        EXPECT_EQ(whole.y, -c / 3 + 1);
     }
 }
 
@@ -77,6 +93,26 @@
     EXPECT_EQ(v.incrDirX, 0);
     Velocity_setVector(&v, 0, 5);
     EXPECT_EQ(v.travelAngle, 20);
+}
+
+TEST(Velocity, UnevenBatchesCarryTheRemainderOnBothAxes)
+{
+    Velocity v{};
+    Velocity_setComponents(&v, 70, -45);
+    // 70 is 2 * 32 + 6 and -45 is -(1 * 32 + 13). Five frames gather 30 and 65 32nds.
+    int16_t dx, dy;
+    Velocity_advance(&v, &dx, &dy, 5);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, -7);
+    // The 30 left on x and the next 18 make one more step; three fresh frames would move only 6.
+    int32_t lx, ly;
+    Velocity_advanceLong(&v, &lx, &ly, 3);
+    EXPECT_EQ(lx, 7);
+    EXPECT_EQ(ly, -4);
+    // These eight frames moved 17 and -11, and the other 24 complete the components.
+    const Distance rest = travel(v, 24, 8);
+    EXPECT_EQ(rest.x, 53);
+    EXPECT_EQ(rest.y, -34);
 }
 
 TEST(Velocity, AddComponentsResetsTheAccumulatedFractions)
@@ -96,6 +132,19 @@
     EXPECT_EQ(y, 10);
 }
 
+TEST(Velocity, AddComponentsCanReverseBothAxes)
+{
+    Velocity v{};
+    Velocity_setComponents(&v, 18, -10);
+    // 18 - 40 = -22 and -10 + 50 = 40, so both remainders now count the other way.
+    Velocity_addComponents(&v, -40, 50);
+    const Distance moved = travel(v, 32, 1);
+    EXPECT_EQ(moved.x, -22);
+    EXPECT_EQ(moved.y, 40);
+    Velocity_addComponents(&v, 22, -40);
+    EXPECT_TRUE(Velocity_isZero(&v));
+}
+
 TEST(Angles, AngleFromDeltaCases)
 {
     struct Case {
@@ -104,6 +153,9 @@
     } const cases[] = {
         {0, -1, 0}, {1, 0, 16}, {0, 1, 32}, {-1, 0, 48}, {1, -1, 8}, {0, 0, 64},
         {-1, -1, 56}, {1, 1, 24}, {-1, 1, 40}, {1000, -3, 16}, {3, -1000, 0},
+        // A slope of one half lies 4.72 steps from the nearer axis, which rounds to 5.
+        {1, -2, 5}, {2, -1, 11}, {2, 1, 21}, {1, 2, 27},
+        {-1, 2, 37}, {-2, 1, 43}, {-2, -1, 53}, {-1, -2, 59},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AngleFromDelta(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
@@ -122,6 +174,32 @@
     // Entry 32 is a slope of 1, an eighth of the circle: angle 8.
     for (int i = 0; i <= 32; ++i)
         EXPECT_EQ(ArctanTable[i], uint16_t(std::lround(std::atan(i / 32.0) * 64 / (2 * M_PI)))) << i;
+}
+
+TEST(Angles, FacingsAndAnglesConvertBothWays)
+{
+    for (int f = 0; f < 16; ++f) {
+        EXPECT_EQ(FacingToAngle(f), f * 4);
+        EXPECT_EQ(FacingToAngle(f - 16), f * 4);
+        // Two angles below to one above round to the facing; 62 and 63 belong to facing 0.
+        for (int off = -2; off <= 1; ++off)
+            EXPECT_EQ(AngleToFacing((f * 4 + off + ANGLE_STEPS) % ANGLE_STEPS), f) << off;
+    }
+}
+
+TEST(Velocity, SetVectorPointsAlongEveryFacing)
+{
+    for (int f = 0; f < 16; ++f) {
+        Velocity v{};
+        Velocity_setVector(&v, 10, f);
+        int32_t x, y;
+        Velocity_getComponentsLong(&v, &x, &y);
+        // Angle 0 points up and y grows downwards. Integer rounding may cost about one 32nd.
+        const double radians = f * 2 * M_PI / 16;
+        EXPECT_NEAR(x, 320 * std::sin(radians), 1.1) << f;
+        EXPECT_NEAR(y, -320 * std::cos(radians), 1.1) << f;
+        EXPECT_EQ(v.travelAngle, f * 4);
+    }
 }
 
 TEST(Velocity, SetVectorAlongAFacing)
